The option tests cover the command line but hardly touch the configuration file behind it. A command line value, even one equal to its default, has to win over the file, and a value that was not given must not hide the file's. Nothing here would notice if that broke. Please cover this precedence, including switches and the live source. Also cover which configuration file is read by default and how a file named with --config succeeds or fails. A command line error must not be blamed on the file, and a freshly prepared state directory must offer no configuration.

The helper `parse` builds an argv from a list of words and always hands it to `host_options_parse`. According to the header, that function parses argv, then reads a configuration file, either the one named by `--config` or a default one that exists, and lets the command line override it. The tests around the helper check the option fields that come out, but not the bookkeeping that makes the override work. That bookkeeping is where a mistake would stay silent.

The override depends on `given`, a set of `host_given` bits recording what the command line supplied. The record is needed because the fields alone are ambiguous. `port` starts at 2869, so a `host_options` holding 2869 may come from a user who typed it or from one who said nothing. Only `HOST_GIVEN_PORT` tells the two apart.

Take `--port=2869 /m` as an example. Today a check could see that `port` is 2869, and it would see the same value if the parser forgot to set the bit. With the new table, the same words must produce `HOST_GIVEN_FOLDERS | HOST_GIVEN_PORT`. A parser that skips the bit, or that sets it only when the value differs from the default, then fails.

To look at `given` I want the command line alone, because `host_options_parse` also merges a file, and the header does not say what `given` holds after that. `host_options_parse_args` is declared for exactly this. I could write a second helper that builds argv again, but the two would differ in one call. It is simpler to let `parse` take the parser as a last argument that defaults to `host_options_parse`. Calls that pass only words and options keep their meaning, and both functions have the same signature, so `decltype(&host_options_parse)` describes either one.

The table of given options puts a folder in every case. The reason is the message about a missing folder: a folder may also come from the file, so that check probably belongs to the combined parse, and I do not want the table to depend on where it happens. The folder bit is therefore expected throughout, and the table names only what each case adds. `-L` and `--live-file` both map to `HOST_GIVEN_LIVE`, because the header treats the command and the file as one choice.

The second half of the precedence is `host_options_merge`, which the header describes as the file's values with those the command line gave in their place. I test it directly on two structures built in memory. The alternative is to write a real configuration text and run the whole parse. That would tie the precedence checks to the file's syntax, which the header does not spell out, and a syntax change would then look like a precedence failure.

Both structures hold different values for the same fields, and only `given` changes between the merges. With `given` at 0 the result must be the file's: port 8200, not the 2869 in `cli`. With `HOST_GIVEN_NAME` alone, the name becomes "From command line" while the port stays 8200. With the full set of bits for the filled fields, the port becomes 2869 and the folder list is exactly `/cli`. That last check also rules out a merge that appends the command line's folders to the file's.

The switches deserve their own checks because their defaults point in opposite directions: `rescan` starts false and `watch` starts true. A merge that combined booleans with a logical or would keep a file's `watch = false` hidden behind the command line's untouched default. So I first give the file `rescan = true` and `watch = false` with nothing marked, and expect both to survive. Then I use a default file and mark both switches on the command line side, and expect the same pair of values to come from there.

The live source is the one place where replacing a single field is wrong. Suppose the file names `/v/loop.ts` and the command line gives the command `cat`. A merge that copies only non-empty fields ends up with both sources set, although the parser rejects that combination with "give either --live-command or --live-file". The new checks expect `live_command` to be `cat` and `live_file` to be empty. They also run the swap, where a file's command gives way to a live file from the command line.

For `--config` I need files on disk, and `test_support::temp_dir` already has a `write` function that returns the path. An empty file has no line that could be wrong, so the parse must succeed, keep the command line's port 8200 and folder, and report the path in `config_file`. A file whose only line is `frobnicate` must fail with a message that starts with the path and `:1: `, and `config_problem` must be set. I compare only that prefix, because the header promises its form but leaves the remaining wording open. The bare word is probably invalid under any reasonable syntax for this file.

The same bad file also separates the two parsers. Through `host_options_parse_args` the words are fine: the result is empty text, `config_file` holds the path and `config_problem` stays false, since nothing has been read. For a missing file, `host_config_read` must answer with `cannot read `, the path and a colon. Through the full parse I only require some error, because the header does not promise that the message is passed on unchanged.

`config_problem` also needs its negative side. In the loop over bad command lines, each case currently compares only the message. For `-p 0 /m` that is "bad port: 0", and a parser that also raised `config_problem` would pass. One more expectation in that loop says that a mistake on the command line is not one in the configuration file. A caller probably uses the flag to tell the user where to look, so a wrong flag would mislead.

The default file can be tested without touching the machine's own `/etc/dmsd.conf`, because `host_default_config_file` accepts a stand-in for the system path. The test creates the files one at a time. With neither present the answer is empty, with only the one in the state directory that file is chosen, and once the system file exists it wins. I compare the state directory's file as a path, so a harmless difference in separators does not matter. The layout test gains the related check that `host_state_prepare` leaves no default configuration behind, as one appearing there would be read on a later start.

Finally, the opening comment says that the option tests stay in memory. That stops being true once some of them write configuration files, so it has to mention the temporary directories and the new subject. The checks already present keep their expectations, and the program itself does not change. What the new tests pin down is the contract in the header: which options count as given, who wins, which file is read, and who gets the blame when parsing fails.

@@ -1,7 +1,9 @@
 /*
- * Checks command line parsing, the choice of the default state directory, the filling of that
- * directory and the search for the shipped data files. The option tests stay in memory, while the
- * state tests call host_state_prepare on temporary directories and read back what it left on disk.
+ * Checks command line parsing, its precedence over the configuration file, the choice of the
+ * default state directory, the filling of that directory and the search for the shipped data
+ * files. The option tests write nothing to disk, except that those about configuration files make
+ * them in temporary directories. The state tests call host_state_prepare on temporary directories
+ * and read back what it left on disk.
  * Functions that can fail return an empty string on success and a message otherwise. Two tests
  * change environment variables, which the whole process shares, so they put them back or remove
  * them before they end.
@@ -24,12 +26,14 @@
 
 // The argv entries point into the by-value words, which are gone after the return. The callers
 // read the options later, so the parser has to copy what it keeps.
-std::string parse(std::vector<std::string> words, host_options* options) {
+// Passing host_options_parse_args as the parser leaves the configuration file out.
+std::string parse(std::vector<std::string> words, host_options* options,
+                  decltype(&host_options_parse) parser = host_options_parse) {
     std::vector<char*> argv;
     static char program[] = "dmsd";
     argv.push_back(program);
     for (std::string& w : words) argv.push_back(w.data());
-    return host_options_parse(static_cast<int>(argv.size()), argv.data(), options);
+    return parser(static_cast<int>(argv.size()), argv.data(), options);
 }
 
 // A file that cannot be opened reads as empty text, with no error.
@@ -65,6 +69,32 @@
     // Three -v options give 2, the highest level.
     EXPECT_EQ(o.verbosity, 2);
     EXPECT_EQ(o.folders, (std::vector<std::string>{"/music", "-odd"}));
+}
+
+TEST(HostOptions, RecordsWhatTheCommandLineGave) {
+    // Every case names a folder, so given lists only the bits beside HOST_GIVEN_FOLDERS. The port
+    // is the default one on purpose: it counts as given all the same.
+    struct {
+        std::vector<std::string> words;
+        uint32_t given;
+    } cases[] = {
+        {{"/m"}, 0},
+        {{"-n", "Den", "/m"}, HOST_GIVEN_NAME},
+        {{"--port=2869", "/m"}, HOST_GIVEN_PORT},
+        {{"--state-dir", "/s", "/m"}, HOST_GIVEN_STATE_DIR},
+        {{"-d", "/d", "/m"}, HOST_GIVEN_DATA_DIR},
+        {{"-i", "eth0", "/m"}, HOST_GIVEN_INTERFACES},
+        {{"-a", "/etc/dmsd.access", "/m"}, HOST_GIVEN_ACCESS},
+        {{"--rescan", "/m"}, HOST_GIVEN_RESCAN},
+        {{"-L", "cat", "/m"}, HOST_GIVEN_LIVE},
+        {{"--live-file", "/v/a.ts", "/m"}, HOST_GIVEN_LIVE},
+        {{"-v", "/m"}, HOST_GIVEN_VERBOSITY},
+    };
+    for (auto& c : cases) {
+        host_options o;
+        EXPECT_EQ(parse(c.words, &o, host_options_parse_args), "");
+        EXPECT_EQ(o.given, HOST_GIVEN_FOLDERS | c.given) << c.words.front();
+    }
 }
 
 TEST(HostOptions, ProbeAnywhereAccessAndRescan) {
@@ -128,6 +158,67 @@
     }
 }
 
+TEST(HostOptions, GivenValuesReplaceThoseOfTheFile) {
+    host_options file;
+    file.folders = {"/file"};
+    file.friendly_name = "From file";
+    file.port = 8200;
+    file.verbosity = 1;
+    host_options cli;
+    cli.folders = {"/cli"};
+    cli.friendly_name = "From command line";
+    cli.port = 2869;
+    cli.verbosity = 2;
+
+    // The values in cli differ, but none is marked as given.
+    host_options merged = host_options_merge(file, cli);
+    EXPECT_EQ(merged.folders, file.folders);
+    EXPECT_EQ(merged.friendly_name, "From file");
+    EXPECT_EQ(merged.port, 8200);
+    EXPECT_EQ(merged.verbosity, 1);
+
+    cli.given = HOST_GIVEN_NAME;
+    merged = host_options_merge(file, cli);
+    EXPECT_EQ(merged.friendly_name, "From command line");
+    EXPECT_EQ(merged.port, 8200);
+
+    // The folders are replaced, not joined.
+    cli.given = HOST_GIVEN_FOLDERS | HOST_GIVEN_NAME | HOST_GIVEN_PORT | HOST_GIVEN_VERBOSITY;
+    merged = host_options_merge(file, cli);
+    EXPECT_EQ(merged.folders, cli.folders);
+    EXPECT_EQ(merged.port, 2869);
+    EXPECT_EQ(merged.verbosity, 2);
+}
+
+TEST(HostOptions, SwitchesAndLiveSourceAreMerged) {
+    // Both switches are set against their defaults, first on one side and then on the other.
+    host_options plain;
+    host_options switched;
+    switched.rescan = true;
+    switched.watch = false;
+    host_options merged = host_options_merge(switched, plain);
+    EXPECT_TRUE(merged.rescan);
+    EXPECT_FALSE(merged.watch);
+    switched.given = HOST_GIVEN_RESCAN | HOST_GIVEN_WATCH;
+    merged = host_options_merge(plain, switched);
+    EXPECT_TRUE(merged.rescan);
+    EXPECT_FALSE(merged.watch);
+
+    // A given source of one kind also clears the other kind, since only one may be set.
+    host_options command;
+    command.live_command = "cat";
+    command.given = HOST_GIVEN_LIVE;
+    host_options loop;
+    loop.live_file = "/v/loop.ts";
+    loop.given = HOST_GIVEN_LIVE;
+    merged = host_options_merge(loop, command);
+    EXPECT_EQ(merged.live_command, "cat");
+    EXPECT_EQ(merged.live_file, "");
+    merged = host_options_merge(command, loop);
+    EXPECT_EQ(merged.live_command, "");
+    EXPECT_EQ(merged.live_file, "/v/loop.ts");
+}
+
 TEST(HostOptions, DefaultsAndErrors) {
     host_options o;
     EXPECT_EQ(parse({"/media"}, &o), "");
@@ -160,6 +251,8 @@
     for (auto& c : cases) {
         host_options bad;
         EXPECT_EQ(parse(c.words, &bad), c.error);
+        // The mistake is on the command line, not in a configuration file.
+        EXPECT_FALSE(bad.config_problem);
     }
 }
 
@@ -186,6 +279,48 @@
     setenv("HOME", home.c_str(), 1);
 }
 
+TEST(HostOptions, ConfigurationFileNamedOnTheCommandLine) {
+    temp_dir tmp;
+    std::string empty = tmp.owner.write("empty.conf", "").string();
+    host_options o;
+    EXPECT_EQ(parse({"--config", empty, "-p", "8200", "/m"}, &o), "");
+    EXPECT_EQ(o.config_file, empty);
+    EXPECT_EQ(o.port, 8200);
+    EXPECT_EQ(o.folders, (std::vector<std::string>{"/m"}));
+    EXPECT_FALSE(o.config_problem);
+
+    // The message starts with the file and the line; the rest of its wording is left open.
+    std::string bad = tmp.owner.write("bad.conf", "frobnicate\n").string();
+    std::string place = bad + ":1: ";
+    host_options broken;
+    EXPECT_EQ(parse({"--config", bad, "/m"}, &broken).substr(0, place.size()), place);
+    EXPECT_TRUE(broken.config_problem);
+    // The command line alone is in order, and the file is not read for it.
+    host_options alone;
+    EXPECT_EQ(parse({"--config", bad, "/m"}, &alone, host_options_parse_args), "");
+    EXPECT_EQ(alone.config_file, bad);
+    EXPECT_FALSE(alone.config_problem);
+
+    std::string missing = (tmp.path / "missing.conf").string();
+    std::string unreadable = "cannot read " + missing + ": ";
+    host_options unread;
+    EXPECT_EQ(host_config_read(missing, &unread).substr(0, unreadable.size()), unreadable);
+    EXPECT_NE(parse({"--config", missing, "/m"}, &unread), "");
+}
+
+TEST(HostOptions, DefaultConfigurationFile) {
+    temp_dir tmp;
+    std::string state = (tmp.path / "state").string();
+    // Stands in for /etc/dmsd.conf, which the machine running the test may really have.
+    std::string system_file = (tmp.path / "system.conf").string();
+    EXPECT_EQ(host_default_config_file(state, system_file.c_str()), "");
+    fs::path own = tmp.owner.write(std::string("state/") + HOST_STATE_CONFIG, "");
+    EXPECT_EQ(fs::path(host_default_config_file(state, system_file.c_str())), own);
+    // The system's file comes first once it exists.
+    tmp.owner.write("system.conf", "");
+    EXPECT_EQ(host_default_config_file(state, system_file.c_str()), system_file);
+}
+
 TEST(HostState, FirstStartCopiesShippedFilesAndKeepsAWrittenDescription) {
     temp_dir tmp;
     std::string data = std::string(DLNA_SOURCE_DIR) + "/data";
@@ -234,6 +369,9 @@
     // The cache directory must exist after the preparation, but nothing is asked of the database
     // file inside it.
     EXPECT_TRUE(fs::is_directory(state + "/cache"));
+    // The preparation leaves no configuration file that a later start would read.
+    std::string no_system_file = (tmp.path / "none.conf").string();
+    EXPECT_EQ(host_default_config_file(state, no_system_file.c_str()), "");
 }
 
 // A test program lives in a build directory, which need not be a child of
